The job watch tests leave part of the decision unchecked. The blank look in the "job disappearing" row is not really empty: it still holds one job, made from a blank string. No check covers which cancelled ids the decision remembers from look to look, although that memory is what keeps a cancel from being sent twice. No row has two cancels due at one look. Make the blank look truly empty, check the remembered ids, and cover two cancels at once and single decisions from a given starting state. All existing expectations must stay.

I start with the way the rows are read. `Looks` splits the text at the bars, then splits each look at the semicolons with `Qt::SkipEmptyParts`, and hands every piece to `Job` after trimming it. The skip is applied before the trim. A piece that consists of one space is therefore not empty when it is split, and it only becomes empty once it is already on its way into `Job`.

That matters for the "job disappearing" row, whose middle look is written as a space between two bars. For the text `q-1 alice P job-printing | | q-1 alice - job-canceled-by-user`, the second look is a single space. Today the inner split returns one piece, `jobs` receives the result of `Job("")`, and the look holds one job, which probably has no id, state or reasons. The row still passes, because such a job is neither printing nor cancelled. What it exercises, however, is a nameless job and not an empty answer.

The empty answer is the case worth having, because a queue with no jobs returns an empty list, and so does a scheduler that does not reply. The remedy belongs in `Looks`: trim first, and call `Job` only when something is left. The same row then yields looks of one, zero and one jobs. Its expected values stay `q-1`, empty, empty for printing, and three empty entries for the cancels.

I could instead write the row with two adjacent bars, since an empty string is already skipped. That would leave the trap open for the next row somebody writes with the usual spaces around the bar. I prefer to correct the reader and to let `looks` verify that no canned job lacks an id, so a malformed row fails before anything is decided.

The second gap is the third argument of `JobWatch::Decide`. The `looks` test passes `listCancelled` from one call to the next but never compares it with anything. The contract of `Decide` is precise here: on return the list holds the ids cancelled before that are still shown, plus the new cancels. A decision that never forgot an id would pass every present comparison in the loop, because only the printing jobs and the cancels are compared.

For the sequences I do not want another hand-written column in every row, because the expected memory follows from data the row already has. I keep `listRemembered`, append the cancels expected at the look, and then keep only the ids whose job is in that look. Take a job `q-1` that prints, is cancelled at the second look and is still shown at the third. The expected memory is empty, then `q-1`, then `q-1`, while the expected cancels are empty, `q-1`, empty. Under the present lines, the two `q-1` memories are never looked at.

A derived expectation has a weakness: it applies the same rule as the code under test, so one misunderstanding could sit in both. That is why I also want a table with literal expectations for a single look. Each row of `oneLook` gives the jobs the last look saw printing, the ids cancelled before and the look itself. It then states the printing jobs, the cancels and the ids remembered afterwards.

This table also reaches starting states that are awkward to build from a sequence. With `q-1` and `q-2` remembered and only `q-2` shown, still cancelled and marked, the result must be no cancel and a memory of `q-2` alone. With `q-1` remembered and `q-11` shown cancelled and marked, the cancel must be `q-11`, and `q-1` must be forgotten. That second pair also shows that ids are compared whole and not by prefix.

The order of rules for an ended job needs literal rows too. A job that has ended but still shows `job-printing` counts as printing only if the last look saw it printing. The same holds for `processing-to-stop-point`, and the seen-printing mark does not change that, because the mark only bears on the cancel. I give `job-printing` both answers, with `q-1` in the previous list and without it, so that the difference can come only from the previous look. When no id was cancelled before, I also call the two-argument `Decide`, which must agree with the three-argument one.

The order of remembered ids is not something the contract promises. I therefore sort both sides before comparing them and write the expected ids in sorted order. The printing jobs and the cancels keep the stricter comparison they have now, in the order the decision returns them. The loop over looks already compares them that way, and relaxing it would lose a check.

The sequences need a few more rows, because they also run through the worker and count datagrams. When `q-1` and `q-2` both print and are both cancelled at the next look, the cancel entry is `q-1,q-2`, so the count computed from the commas is two. None of the present rows reaches that value. The worker presumably sends one datagram for each entry of `listCancel`, which is documented as one entry per cancel, so this row ties the list to what arrives at the port.

I add two variants of disappearing. In one, another job stays in the look while `q-1` is missing, so the absence of a job is tested in a look that is not empty. In the other, `q-1` carries its mark, and here the cancel does come when the job shows again, because the mark does not depend on the previous look. A further row cancels two marked jobs one look apart, so the first one is still shown, marked and cancelled when the second one's turn comes. Only the memory keeps the first from being cancelled again.

One more check belongs beside the size comparison in `looks`. The comment there says that a row whose expected lists do not match its looks in length fails instead of reading past them, but only `printing` is compared. A row with two looks and one cancel entry would pass that line and then read `cancels.at(1)`. Comparing `cancels.size()` as well makes the comment true.

The cost is small. The single-look table needs neither socket nor worker, so it does not wait for the port to fall quiet. The comment on `cleanup` has to name the `looks` rows, since the new rows install no canned access. Removing the access after them is harmless, because passing `nullptr` to `SetCupsAccess` simply restores the default. The one point to confirm by running the test is that the worker treats an empty answer like any other look, which the expectations of the "job disappearing" row already assume.

@@ -1,6 +1,8 @@
 // The job watch's decisions, look after look, with canned CUPS answers: the worker reads the
 // jobs through an installed CupsAccess, and the cancels it sends are counted as datagrams on
 // the network printer's port (127.0.0.168, UDP 9300).
+// A second table takes the decision alone, one look from a given starting state, down to the ids
+// it remembers as cancelled.
 #include "cupsaccess.h"
 #include "jobwatch.h"
 #include "trdgetprinterstatus.h"
@@ -92,8 +94,12 @@
     // for each look.
     for (const QString& look : text.split(QLatin1Char('|'))) {
         QList<stCupsJob> jobs;
-        for (const QString& job : look.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            jobs << Job(job.trimmed());
+        // A blank piece is no job, so a look written as " " between two bars is an empty list.
+        for (const QString& job : look.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString strJob = job.trimmed();
+            if (!strJob.isEmpty())
+                jobs << Job(strJob);
+        }
         looks << jobs;
     }
     return looks;
@@ -150,13 +156,45 @@
     return ids.join(QLatin1Char(','));
 }
 
+// The way back from Ids: one job in the JobPrinting state for each id of a comma-separated list.
+QList<stJobState> Printing(const QString& text) {
+    QList<stJobState> list;
+    for (const QString& strId : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        stJobState job;
+        job.strJobID = strId;
+        job.iJobStatus = JobWatch::JobPrinting;
+        list << job;
+    }
+    return list;
+}
+
+// Those of the ids whose job is in the look.
+QStringList StillShown(const QStringList& ids, const QList<stCupsJob>& jobs) {
+    QStringList shown;
+    for (const QString& strId : ids) {
+        for (const stCupsJob& job : jobs) {
+            if (job.strId == strId) {
+                shown << strId;
+                break;
+            }
+        }
+    }
+    return shown;
+}
+
+// The ids sorted and joined with commas, for lists whose order does not matter.
+QString Sorted(QStringList ids) {
+    ids.sort();
+    return ids.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TestJobsDecision : public QObject {
     Q_OBJECT
 
 private slots:
-    // The canned access is removed after every row, so each row installs its own.
+    // The canned access is removed after every row, so each row of looks installs its own.
     void cleanup() { SetCupsAccess(nullptr); }
 
     // Each row: the looks, then after each look the jobs seen printing and the cancels sent.
@@ -191,10 +229,23 @@
         QTest::newRow("job disappearing: no cancel, not even when it shows again")
             << "q-1 alice P job-printing | | q-1 alice - job-canceled-by-user"
             << QStringList{"q-1", "", ""} << QStringList{"", "", ""};
+        QTest::newRow("job disappearing while another one stays: no cancel")
+            << "q-1 alice P job-printing; q-2 bob - none | q-2 bob P job-printing | "
+               "q-1 alice - job-canceled-by-user; q-2 bob P job-printing"
+            << QStringList{"q-1", "q-2", "q-2"} << QStringList{"", "", ""};
+        // The mark does not depend on the look before, so here the cancel comes.
+        QTest::newRow("marked job disappearing: one cancel when it shows again")
+            << "q-1 alice P* job-printing | | q-1 alice F* job-canceled-by-user"
+            << QStringList{"q-1", "", ""} << QStringList{"", "", "q-1"};
         QTest::newRow("two jobs: only the one seen printing cancels")
             << "q-1 alice P job-printing; q-2 bob - none | "
                "q-1 alice - job-canceled-by-user; q-2 bob - job-canceled-by-user"
             << QStringList{"q-1", ""} << QStringList{"", "q-1"};
+        QTest::newRow("two jobs seen printing, both cancelled: two cancels at one look")
+            << "q-1 alice P job-printing; q-2 bob P job-printing | "
+               "q-1 alice - job-canceled-by-user; q-2 bob - job-canceled-by-user | "
+               "q-1 alice - job-canceled-by-user; q-2 bob - job-canceled-by-user"
+            << QStringList{"q-1,q-2", "", ""} << QStringList{"", "q-1,q-2", ""};
         // While the job is still processing, the cancel waits; it is sent at the first look where
         // the job is no longer processing.
         QTest::newRow("cancelled while still stopping: the cancel comes with the next look")
@@ -224,6 +275,14 @@
             << "q-1 alice P* job-printing | q-1 alice F* job-canceled-by-user | "
                "q-1 alice F* job-canceled-by-user"
             << QStringList{"q-1", "", ""} << QStringList{"", "q-1", ""};
+        // q-1 stays marked and cancelled while q-2 gets its cancel; only the remembered id keeps
+        // q-1 from being cancelled again.
+        QTest::newRow("two marked jobs cancelled one look apart: one cancel each")
+            << "q-1 alice P* job-printing; q-2 bob - none | "
+               "q-1 alice F* job-canceled-by-user; q-2 bob P* job-printing | "
+               "q-1 alice F* job-canceled-by-user; q-2 bob F* job-canceled-by-user | "
+               "q-1 alice F* job-canceled-by-user; q-2 bob F* job-canceled-by-user"
+            << QStringList{"q-1", "q-2", "", ""} << QStringList{"", "q-1", "q-2", ""};
         // The cancelled job is neither marked nor in the previous look's printing list, so nothing
         // is sent.
         QTest::newRow("not marked, not in the last look: no cancel")
@@ -244,15 +303,27 @@
         // A row whose expected lists do not match its looks in length fails here rather than
         // reading past them.
         QCOMPARE(listLooks.size(), printing.size());
+        QCOMPARE(listLooks.size(), cancels.size());
+        // A look without jobs is an empty list, not a job without an id.
+        for (const QList<stCupsJob>& jobs : listLooks) {
+            for (const stCupsJob& job : jobs)
+                QVERIFY(!job.strId.isEmpty());
+        }
 
         // The decision alone.
         QList<stJobState> listPrevious;
         QStringList listCancelled;
+        // What listCancelled must hold, worked out from the row.
+        QStringList listRemembered;
         for (int i = 0; i < listLooks.size(); ++i) {
             const JobWatch::stDecision decision =
                 JobWatch::Decide(listPrevious, listLooks.at(i), listCancelled);
             QCOMPARE(Ids(decision.listPrinting), printing.at(i));
             QCOMPARE(decision.listCancel.join(QLatin1Char(',')), cancels.at(i));
+            // The ids cancelled so far stay remembered as long as their job is shown.
+            listRemembered << cancels.at(i).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            listRemembered = StillShown(listRemembered, listLooks.at(i));
+            QCOMPARE(Sorted(listCancelled), Sorted(listRemembered));
             // Only the printing list carries over to the next look.
             listPrevious = decision.listPrinting;
         }
@@ -291,6 +362,88 @@
             queried << c_strQueue;
         QCOMPARE(pCups->Queried(), queried);
     }
+
+    // Each row: the jobs the last look saw printing, the ids cancelled before and the look; then
+    // the jobs seen printing, the cancels and the ids remembered afterwards (sorted).
+    void oneLook_data() {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("look");
+        QTest::addColumn<QString>("printing");
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("no jobs: nothing printing, the cancelled id forgotten")
+            << "q-1" << "q-2" << "" << "" << "" << "";
+        QTest::newRow("reason none, processing, seen printing before: not printing")
+            << "q-1" << "" << "q-1 alice P none" << "" << "" << "";
+        QTest::newRow("job-printing without the processing state: printing")
+            << "" << "" << "q-1 alice - job-printing" << "q-1" << "" << "";
+        QTest::newRow("another reason, not processing, seen printing before: not printing")
+            << "q-1" << "" << "q-1 alice - job-hold-until-specified" << "" << "" << "";
+
+        // A job that has ended prints only when the last look saw it printing; the mark does not
+        // replace that.
+        QTest::newRow("ended with job-printing, not seen before: not printing")
+            << "" << "" << "q-1 alice F job-printing" << "" << "" << "";
+        QTest::newRow("ended with job-printing, seen before: printing")
+            << "q-1" << "" << "q-1 alice F job-printing" << "q-1" << "" << "";
+        QTest::newRow("ended and stopping, only marked: not printing")
+            << "" << "" << "q-1 alice F* processing-to-stop-point" << "" << "" << "";
+
+        QTest::newRow("cancelled, seen before: cancel")
+            << "q-1" << "" << "q-1 alice - job-canceled-by-user" << "" << "q-1" << "q-1";
+        QTest::newRow("cancelled, marked: cancel")
+            << "" << "" << "q-1 alice F* job-canceled-by-user" << "" << "q-1" << "q-1";
+        QTest::newRow("cancelled, neither seen nor marked: no cancel, not remembered")
+            << "" << "" << "q-1 alice F job-canceled-by-user" << "" << "" << "";
+
+        QTest::newRow("cancelled before, marked: no second cancel")
+            << "" << "q-1" << "q-1 alice F* job-canceled-by-user" << "" << "" << "q-1";
+        QTest::newRow("cancelled before, seen before: no second cancel")
+            << "q-1" << "q-1" << "q-1 alice - job-canceled-by-user" << "" << "" << "q-1";
+        QTest::newRow("two cancelled before, one still shown: the other forgotten")
+            << "" << "q-1,q-2" << "q-2 bob F* job-canceled-by-user" << "" << "" << "q-2";
+        QTest::newRow("a new cancel beside a remembered one")
+            << "q-2" << "q-1"
+            << "q-1 alice F* job-canceled-by-user; q-2 bob - job-canceled-by-user" << "" << "q-2"
+            << "q-1,q-2";
+
+        // The ids are compared whole: q-1 says nothing about q-11.
+        QTest::newRow("a longer id, the shorter one seen before: no cancel")
+            << "q-1" << "" << "q-11 alice - job-canceled-by-user" << "" << "" << "";
+        QTest::newRow("a longer id, the shorter one cancelled before: cancel")
+            << "" << "q-1" << "q-11 alice F* job-canceled-by-user" << "" << "q-11" << "q-11";
+
+        QTest::newRow("one cancelled, one printing, one waiting")
+            << "q-1" << ""
+            << "q-1 alice - job-canceled-by-user; q-2 bob P job-printing; q-3 alice - none"
+            << "q-2" << "q-1" << "q-1";
+    }
+    void oneLook() {
+        QFETCH(QString, previous);
+        QFETCH(QString, before);
+        QFETCH(QString, look);
+        QFETCH(QString, printing);
+        QFETCH(QString, cancel);
+        QFETCH(QString, after);
+        const QList<stJobState> listPrevious = Printing(previous);
+        const QList<stCupsJob> listJobs = Looks(look).value(0);
+
+        QStringList listCancelled = before.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const JobWatch::stDecision decision =
+            JobWatch::Decide(listPrevious, listJobs, listCancelled);
+        QCOMPARE(Ids(decision.listPrinting), printing);
+        QCOMPARE(decision.listCancel.join(QLatin1Char(',')), cancel);
+        QCOMPARE(Sorted(listCancelled), after);
+
+        // With no job cancelled before, the form without the list decides the same.
+        if (before.isEmpty()) {
+            const JobWatch::stDecision alone = JobWatch::Decide(listPrevious, listJobs);
+            QCOMPARE(Ids(alone.listPrinting), printing);
+            QCOMPARE(alone.listCancel.join(QLatin1Char(',')), cancel);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobsDecision)
